The window state tests check that a written state reads back, but they never check what is actually stored in the settings file. A key renamed on both the reading and writing side would pass, yet users would lose their saved layout. Please have the tests pin the key names and exact texts that are stored, for splitter sizes and sort columns too. They should also cover saving a second state over a first, a hand-edited file where several window keys are partly damaged, and a few more damaged or borderline splitter and sort texts.

The check at the end of WrittenStateReadsBackAndKeepsOtherKeys compares the fields of `back` with the fields of `state`, then confirms that `Language` still reads "English". That shows WriteWindowState and ReadWindowState agree with each other. It says nothing about the names and texts they agree on, and those matter most for a settings file that outlives the program version that wrote it.

Suppose someone renames the `SplitterSizes` key in both functions. The splitter sizes {{300, 700}, {380, 220}} are written under the new name and read from the new name, so `back.splitterSizes` equals `state.splitterSizes` and the present test passes. A user's existing file still has the old key, however, and the layout is silently lost. If the test reads `SplitterSizes` through GetSettingString and expects "300,700;380,220", the same rename yields an empty string and the test fails.

The key names are documented: the window state lives under `WindowGeometry`, `SplitterSizes`, `SelectedNode` and `SortColumns` in the settings section. I use GetSettingString and GetSettingInt to look at them, because the test already reads `Language` that way. Reading the raw bytes of the file would also work, but it would tie the test to key order and line endings, which are not what I want to fix in place. With the state in that test, `SortColumns` must hold "1:2:d,10:0:a" and `SelectedNode` must be 7.

The text functions have a smaller version of the same gap. The round trip through FormatSplitterSizes and ParseSplitterSizes shows only that the parser accepts whatever the formatter produces. If the parser ever became more tolerant, the formatter could drift without any failure. So I compare the formatted text directly: {{260, 640}, {420, 180}} must give "260,640;420,180", a single group must give "260,640" with no trailing semicolon, and no groups must give an empty string.

For sort columns, the only formatting check has one unsorted list and one list sorted in descending order, and it expects "2:5:d". The ascending letter and the comma between two entries are therefore not checked on the writing side. A pair of sorted lists, {3, true} for list 1 and {0, false} for list 2, has to become "1:3:a,2:0:d" and parse back to the same map. I also check that a map holding only a never-sorted list, and an empty map, both produce an empty string.

On the parsing side, the splitter table ends with rejected sizes such as "100001,1". The limit is pinned from above only, so a parser that wrongly rejected 100000 would still pass that case. Since 100001 is the first rejected size, "100000,1" must parse to {{100000, 1}}, and I put it next to its counterpart so that the boundary is plain to read.

Position matters for damaged splitter groups too. A damaged group should become an empty vector in its own slot, wherever that slot is. I therefore want "260,640;x;420,180" to give three groups with an empty one in the middle, and "260,640;420,x" to give the first group followed by an empty one. I leave out a text that ends in a bare semicolon, because it could reasonably be read as one group or as two, and I have no stated rule to lean on.

For sort entries, the table already has the case where the later entry for a list wins: "1:3:a,1:4:d" gives column 4 descending. The interesting neighbour is "1:3:a,1:4:x", where the later entry is damaged. A parser that stored the column before checking the direction would overwrite the good entry, while the rule that a damaged entry is dropped on its own means that {3, true} must survive. Entries with an empty list id, column or direction, and an empty entry between two good ones, complete that group.

Saving twice is the ordinary life of this file, yet the present round trip saves once. I want a test that writes one state, then a second one, and reads back only the second. The first state sorts lists 1 and 10, while the second sorts lists 2, 7 and 10. If old and new sorts were merged instead of replaced, list 1 would reappear and the comparison would fail. The `Language` key has to survive both writes, which I check again at the end.

The last gap is a damaged file that still contains good values. The comment on the neighbouring test says that each of its cases leaves every other window key absent, so it cannot show whether damage in one key affects another. I add a separate test rather than stretching that one, because its expectation is that everything else is empty. In the new test the geometry is kept, "260,x;420,180" gives an empty first group and {420, 180}, node 12 reads as -1, and "1:3:x,7:0:d" keeps only list 7.

There is one risk to keep in mind with the repeated write. The settings are probably cached, and a cache that recognises a file by its time and size could be fooled by two quick writes of equal length. I make each value in the second state longer than in the first, so the test checks replacement and does not depend on such timing. Both file tests also start from a settings file that the test writes itself, so they do not rely on the config folder being created on demand.

None of this asks for different behaviour from the program; every expectation follows from the documented text forms or from rules the tests already state. All existing checks stay as they are. The comment at the top of the file should mention that stored key names and texts are now checked, and why, so that a maintainer who hits such a failure understands that changing the expected string is not the right fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the window state kept in the settings file: splitter sizes written as semicolon-separated
  * groups of comma-separated integers, and sort columns as list:column:direction entries. It also
- * writes a whole WindowState and reads it back. Parsing keeps what it can: a damaged splitter
+ * writes a whole WindowState, reads it back and checks the key names and texts left in the file,
+ * because settings files already in use hold them. Parsing keeps what it can: a damaged splitter
  * group becomes empty in its slot so later groups keep their positions, while a damaged sort entry
  * is dropped on its own. The file tests point ORVIX_HOME at a temporary folder, so
  * WriteWindowState, ReadWindowState and GetSettingString all work on the same file.
@@ -41,6 +42,10 @@
         {"260,640,", {{}}},
         {"99999999999,1", {{}}},
         {"100001,1", {{}}},
+        {"100000,1", {{100000, 1}}},  // the largest size that is kept
+        // Damage in the middle or at the end keeps its slot just as it does at the front.
+        {"260,640;x;420,180", {{260, 640}, {}, {420, 180}}},
+        {"260,640;420,x", {{260, 640}, {}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSplitterSizes(c.text), c.groups) << '"' << c.text << '"';
@@ -49,6 +54,11 @@
     // Formatting and then parsing returns the same groups, so the written form is one the parser
     // accepts.
     EXPECT_EQ(ParseSplitterSizes(FormatSplitterSizes(sizes)), sizes);
+    // The round trip only shows that the parser accepts the text; the exact form is what the
+    // settings file holds.
+    EXPECT_EQ(FormatSplitterSizes(sizes), "260,640;420,180");
+    EXPECT_EQ(FormatSplitterSizes({{260, 640}}), "260,640");
+    EXPECT_EQ(FormatSplitterSizes({}), "");
 }
 
 // An entry needs exactly three parts: an integer list id, a non-negative column, and a lower-case
@@ -70,12 +80,24 @@
         {"1:3:A", {}},
         {",,", {}},
         {"1:3:a,1:4:d", {{1, {4, false}}}},  // the later entry wins
+        {"1:3:a,1:4:x", {{1, {3, true}}}},   // but not when it is damaged
+        // An empty part is neither a number nor a direction.
+        {":3:a", {}},
+        {"1::a", {}},
+        {"1:3:", {}},
+        {"1:3:a,,7:0:d", {{1, {3, true}}, {7, {0, false}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSortColumns(c.text), c.sorts) << '"' << c.text << '"';
     }
     // Lists that were never sorted leave nothing behind.
     EXPECT_EQ(FormatSortColumns({{1, {-1, true}}, {2, {5, false}}}), "2:5:d");
+    EXPECT_EQ(FormatSortColumns({{1, {-1, true}}}), "");
+    EXPECT_EQ(FormatSortColumns({}), "");
+    // Both directions and the separator, in the form the settings file holds.
+    const std::map<int, ListSort> sorts = {{1, {3, true}}, {2, {0, false}}};
+    EXPECT_EQ(FormatSortColumns(sorts), "1:3:a,2:0:d");
+    EXPECT_EQ(ParseSortColumns(FormatSortColumns(sorts)), sorts);
 }
 
 class WindowStateFile : public ::testing::Test {
@@ -102,6 +124,57 @@
     EXPECT_EQ(back.selectedNode, 7);
     EXPECT_EQ(back.sortColumns, state.sortColumns);
     EXPECT_EQ(GetSettingString("Language"), "English");
+
+    // Reading back would also succeed if a key were renamed on both sides, but the files users
+    // already have would then lose their window state.
+    EXPECT_EQ(GetSettingString("WindowGeometry"), state.geometry);
+    EXPECT_EQ(GetSettingString("SplitterSizes"), "300,700;380,220");
+    EXPECT_EQ(GetSettingInt("SelectedNode"), 7);
+    EXPECT_EQ(GetSettingString("SortColumns"), "1:2:d,10:0:a");
+}
+
+// The second state replaces the first as a whole: list 1, sorted only in the first, must not come
+// back. Every value of the second is longer, so the file grows with each key written.
+TEST_F(WindowStateFile, LaterStateReplacesTheEarlierOne) {
+    home_.Write("Config/VeskSet.ini", "[Setting]\r\nLanguage=English\r\n");
+    WindowState first;
+    first.geometry = "AAAA";
+    first.splitterSizes = {{300, 700}, {380, 220}};
+    first.selectedNode = 7;
+    first.sortColumns = {{1, {2, false}}, {10, {0, true}}};
+    WriteWindowState(first);
+
+    WindowState second;
+    second.geometry = "AAAABBBB";
+    second.splitterSizes = {{1300, 700}, {1380, 220}};
+    second.selectedNode = 11;
+    second.sortColumns = {{2, {0, true}}, {7, {3, true}}, {10, {4, false}}};
+    WriteWindowState(second);
+
+    const WindowState back = ReadWindowState();
+    EXPECT_EQ(back.geometry, second.geometry);
+    EXPECT_EQ(back.splitterSizes, second.splitterSizes);
+    EXPECT_EQ(back.selectedNode, 11);
+    EXPECT_EQ(back.sortColumns, second.sortColumns);
+    EXPECT_EQ(GetSettingString("Language"), "English");
+}
+
+// Damage stays within its own key, and within its own group or entry of that key.
+TEST_F(WindowStateFile, HandEditedKeysKeepWhatParses) {
+    home_.Write("Config/VeskSet.ini",
+                "[Setting]\r\n"
+                "WindowGeometry=AAAABBBB\r\n"
+                "SplitterSizes=260,x;420,180\r\n"
+                "SelectedNode=12\r\n"
+                "SortColumns=1:3:x,7:0:d\r\n");
+    const Groups sizes = {{}, {420, 180}};
+    const std::map<int, ListSort> sorts = {{7, {0, false}}};
+
+    const WindowState state = ReadWindowState();
+    EXPECT_EQ(state.geometry, "AAAABBBB");
+    EXPECT_EQ(state.splitterSizes, sizes);
+    EXPECT_EQ(state.selectedNode, -1);
+    EXPECT_EQ(state.sortColumns, sorts);
 }
 
 // Each case leaves every other window key absent, which must give empty geometry, sizes and sorts.
